The measures table is filled in by hand, and the build checks only how many rows it has. A row that reads the wrong slot, a chart place used twice on one page, or an overlay line without its text all compile, and then give mislabelled columns, an arbitrary chart order or a broken overlay at run time. Have the build refuse a table whose rows do not follow N and then the slots in order, or whose chart or overlay settings contradict each other, with a message for each kind of mistake. The current table must still build, with the same values.

The only check on the table today is the `static_assert` that compares its row count with `1 + kMeasureSlots`. Its message says there is one row for N and one for each slot of `gIndex`, but the condition proves only the total. With ten slots, any eleven rows satisfy it, whatever slots they name. Adding or moving a measure is exactly when someone fills in a dozen positional fields by hand, so that is when the check should help.

The last row shows the gap. It is labelled "r" and reads `kSlotGrowthRate`, which is 9. If it named `kSlotAverageFitness`, which is 8, there would still be eleven rows and the build would succeed, while the population file writer would put average fitness under the label "r". With the new check, that row has index 10 and must have slot 9, so a slot of 8 makes the condition false and compilation stops.

The rule for slots can be short because of how the enum and the columns are laid out. The output columns are the allele frequencies, then N, then the slots in enum order, and N carries slot -1. A row's slot must therefore be its index less one, for N as well as for the rest. I also require that the first row, and no other, has a `read` function. Without one, N would probably fall back to indexing `gIndex` with -1, and a `read` on a later row would probably hide the slot it claims to use.

The chart fields have to agree with each other. A row on a chart page needs a place above 0 and an axis title, and a row on no page should have neither. Rows are picked by `place > 0`, so a charted row with place 0 would silently vanish from its page. Two rows sharing a place on one page have no order of their own; the result probably depends on where they stand in the table. I compare places only within a page, since place 1 on the population page and place 1 on the rates page are both legitimate. Gaps in the numbering stay allowed, because places are only used to order the rows.

The overlay has the sharpest failure. The view prints `m->overlay` through `%s` for every row with an overlay line. If "r" kept `nullptr` as its text but got line 4, it would compile today and hand a null pointer to that format, which is undefined behaviour. Under the new condition, having text is false while having a line is true, so the build refuses it. The present pair, `nullptr` and 0, agrees and passes. Two rows on the same overlay line are refused too.

I prefer compile-time checks to a check at startup or inside the lookups. The table is fixed when the program is built, so a mistake in it is a build mistake, and a run should neither pay for finding it nor need a way to report it. Widening the existing count condition would not do, because it never looks inside a row. Three separate assertions also tell the author which group of fields is wrong, which one combined assertion would not.

For the compiler to read the rows, `kMeasureRows` has to become `constexpr`. That still makes it a constant array, and the header's earlier `extern const` declaration keeps its external linkage, so other files use it as before. The address of `PopulationSize` is a constant even though calling it is not, and the checks only compare that pointer with `nullptr`. The checks use loops in `constexpr` functions, which need C++14; the project probably builds at that level or later, but this should be confirmed.

No value, label or order changes, so the existing measure tests should need no new expectations. The assertions themselves are the regression test, because every build evaluates them against the real table. When trying this out, it is worth temporarily giving "r" a wrong slot, then a chart place already taken on the rates page, then an overlay line without text, and confirming that each one stops at its own message.

@@ -1,6 +1,7 @@
 // The rows of the measures table: the population figures written after the
 // allele frequencies at every output step, with their labels, slots, charts
-// and overlay lines, and the walks over them.
+// and overlay lines, the checks the build makes of them, and the walks over
+// them.
 #include <algorithm>
 
 #include "model/Globals.h"
@@ -9,6 +10,39 @@
 namespace {
 
 double PopulationSize() { return gNumberOfRoduzuz; }
+
+// What the build holds the rows to; asserted after the table.
+
+// N first, read by its function, then the slots of gIndex in their order.
+constexpr bool RowsFollowSlots(const MeasureRow* rows, int count) {
+    for (int i = 0; i < count; i++)
+        if (rows[i].slot != i - 1 || (rows[i].read != nullptr) != (i == 0)) return false;
+    return true;
+}
+
+// A row on a chart page has a place and an axis title, a row on none has
+// neither, and no two rows of a page share a place.
+constexpr bool ChartPlacesAgree(const MeasureRow* rows, int count) {
+    for (int i = 0; i < count; i++) {
+        const bool charted = rows[i].chart != MeasureChart::None;
+        if (charted != (rows[i].chartPlace > 0) || charted != (rows[i].axisTitle != nullptr)) return false;
+        for (int j = 0; charted && j < i; j++)
+            if (rows[j].chart == rows[i].chart && rows[j].chartPlace == rows[i].chartPlace) return false;
+    }
+    return true;
+}
+
+// A row has an overlay text just when it has an overlay line, and no two rows
+// share a line.
+constexpr bool OverlayLinesAgree(const MeasureRow* rows, int count) {
+    for (int i = 0; i < count; i++) {
+        const bool shown = rows[i].overlayLine > 0;
+        if (shown != (rows[i].overlay != nullptr)) return false;
+        for (int j = 0; shown && j < i; j++)
+            if (rows[j].overlayLine == rows[i].overlayLine) return false;
+    }
+    return true;
+}
 
 // The rows a member places (place > 0), in the order of their places.
 template <typename Shown>
@@ -24,8 +58,9 @@
 }  // namespace
 
 // Columns of the file, in order. The two "unused" columns are always 0; they
-// keep the file's layout as older files and their readers have it.
-const MeasureRow kMeasureRows[] = {
+// keep the file's layout as older files and their readers have it. constexpr,
+// so that the build can check the rows.
+constexpr MeasureRow kMeasureRows[] = {
     // label, slot, read, computed,
     //   chart, place, axis title, not negative,  overlay, line,  in sweeps,
     //   per organism
@@ -57,6 +92,12 @@
 const int kMeasureRowCount = sizeof kMeasureRows / sizeof kMeasureRows[0];
 static_assert(sizeof kMeasureRows / sizeof kMeasureRows[0] == 1 + kMeasureSlots,
               "one row for N and one for each slot of gIndex");
+static_assert(RowsFollowSlots(kMeasureRows, kMeasureRowCount),
+              "the rows are N, then the slots of gIndex in their order");
+static_assert(ChartPlacesAgree(kMeasureRows, kMeasureRowCount),
+              "a charted row has an axis title and a place of its own on its page");
+static_assert(OverlayLinesAgree(kMeasureRows, kMeasureRowCount),
+              "an overlay row has a text and a line of its own");
 
 double MeasureValue(const MeasureRow& row) { return row.read ? row.read() : gIndex[row.slot]; }
 
